The overview benchmark prints its refresh and slide times as "until painted" even when the wait for the overview ran out or when some kinds could not be read. Such a figure covers less work than it claims, and nothing in the output says so. Warn on stderr when a timed load, refresh or slide was incomplete, with enough detail to tell why. The printed figures and the exit status stay as they are.

`untilSettled` runs a change, waits for the model's `settled` signal if the overview is loading, paints, and returns the elapsed milliseconds. The same event loop is also quit by a 120-second single shot, and nothing after `loop.exec()` checks which of the two ended it. A run that gives up therefore returns a number just as a finished run does, and `main` prints it as a time "until painted". Failed reads are hidden in the same way: the overview settles once the last kind has answered or failed, so a refresh in which many kinds fail can look like a fast one. The count of list requests is then probably too low as well.

The single shot could set a flag, but that would only cover the timeout, and it would not say how much was missing. The table already holds what is needed: each kind's group row has `LoadingRole`, `ErrorRole` and `DayBeforeErrorRole`. I read these roles after the repaint for every project and kind, and count the kinds still loading and the kinds that failed. A failed day before counts as a failure too, because `KindReading` then skips the day before for the kind's other headlines, which makes the read cheaper than the one being measured. The warning quotes only the first error, since one cause would otherwise repeat for hundreds of kinds.

The check must not distort the measurement, so I take the elapsed time before I walk the groups. The warning goes to stderr, so anyone who collects the figures from stdout gets the same lines as before. It names the step and the table's row count, and the result line prints that same row count, so the two can be matched. For that, `untilSettled` needs a label from its caller. The initial load gets one as well: its time is discarded, but if it is incomplete, the refresh that follows starts from a different state than intended.

Suppose a refresh at 200 resources a project still has 4 kinds on their way when the 120 seconds run out. Today the benchmark prints a refresh of roughly 120000 ms and nothing else. With the change it prints the same figure, and stderr says "warning: refresh at 10300 rows: 4 of 300 kinds still loading, 0 failed". If instead everything settles but 2 kinds fail, the counts read 0 and 2, followed by the first failing group's key and its error. When each kind has answered without an error, the new check prints nothing.

If the last kinds answer during `drain()` after the timeout, they no longer count as loading. That is right, because the painted table then holds their values. I leave the exit status at 0, since this is a measuring tool and a partial result can still be useful. A check by hand should pin down two things: a normal run leaves stderr free of these warnings, and a source whose `list` throws produces one warning per timed step.

@@ -117,8 +117,9 @@
         return times;
     }
 
-    // Milliseconds from `change` to the last kind answered and painted.
-    double untilSettled(const std::function<void()> &change)
+    // Milliseconds from `change` to the last kind answered and painted, or to the end of the wait;
+    // `what` names the change in the warning when the time covers less than every kind read.
+    double untilSettled(const char *what, const std::function<void()> &change)
     {
         QElapsedTimer timer;
         timer.start();
@@ -131,7 +132,35 @@
         }
         drain();
         page->table()->viewport()->repaint();
-        return milliseconds(timer);
+        const double elapsed = milliseconds(timer);
+        warnIfIncomplete(what);
+        return elapsed;
+    }
+
+    // Says on stderr how many kinds are still on their way or failed (the first with why), if any.
+    void warnIfIncomplete(const char *what) const
+    {
+        const auto *table = overview()->table();
+        int kinds = 0;
+        int loading = 0;
+        int failed = 0;
+        QString firstError;
+        for (const auto &project : projectIDs()) {
+            for (const auto kind : allCases<ResourceKind>()) {
+                const QModelIndex group = table->indexOfGroup(project, kind);
+                ++kinds;
+                if (group.data(OverviewTable::LoadingRole).toBool())
+                    ++loading;
+                QString error = group.data(OverviewTable::ErrorRole).toString();
+                if (error.isEmpty())
+                    error = group.data(OverviewTable::DayBeforeErrorRole).toString();
+                if (!error.isEmpty() && failed++ == 0)
+                    firstError = QStringLiteral(" (%1: %2)").arg(group.data(OverviewTable::KeyRole).toString(), error);
+            }
+        }
+        if (loading > 0 || failed > 0)
+            std::fprintf(stderr, "warning: %s at %d rows: %d of %d kinds still loading, %d failed%s\n", what,
+                table->rowCount(), loading, kinds, failed, qPrintable(firstError));
     }
 };
 
@@ -189,11 +218,11 @@
     // With answers from memory: the whole pipeline, reads included.
     for (const int perProject : {6, 200}) {
         Setup setup(perProject, false);
-        setup.untilSettled([] {});
+        setup.untilSettled("first load", [] {});
         const int before = setup.source->lists;
-        const double refresh = setup.untilSettled([&] { setup.overview()->reload(); });
+        const double refresh = setup.untilSettled("refresh", [&] { setup.overview()->reload(); });
         const int firstRefresh = setup.source->lists - before;
-        const double slide = setup.untilSettled([&] { setup.model->time()->setNow(now.addSecs(30)); });
+        const double slide = setup.untilSettled("slide", [&] { setup.model->time()->setNow(now.addSecs(30)); });
         std::printf("%3d resources a project: %5d rows; %4d list requests a refresh (%d a project), %d for the "
                     "slide; refresh %7.1f ms, slide %7.1f ms, until painted\n",
             perProject, setup.overview()->table()->rowCount(), firstRefresh, firstRefresh / projectCount,
